The progress dialog repeats itself where it ends: the cancel handler records the cancel separately in both of its paths, and the finished job chooses between two closing calls. Make both places simpler to follow, while cancelling, results and messages stay exactly as they are.

In TFormPrintAbort::reject(), both paths set cancelled_ to true. When running_ is true the function sets the flag and returns, and otherwise it sets the same flag and calls QDialog::reject(). The only real difference is whether the dialog closes now, but the early return hides that. At the end of Run() there is a similar split: ok selects either accept() or QDialog::reject(), although both close the dialog and differ only in the result code.

I set cancelled_ once at the top of reject() and make only the closing call depend on running_. At the end of Run() I call done() with QDialog::Accepted or QDialog::Rejected. In Qt, accept() and QDialog::reject() are themselves done() with those codes, so the modal result stays the same. Writing reject() instead of QDialog::reject() in Run() would look tidier still, but it would be wrong. By then running_ is false, so the override would set cancelled_ as well as close the dialog, and a failed start would be reported as aborted. done() avoids the override, and the comment has to keep that warning because the reason is easy to miss.

Take a Cancel click while running_ is true: under the present lines cancelled_ becomes true and the dialog stays open, and the new lines do the same. With running_ false, both set the flag and close with Rejected. For a job whose start fails, ok is false and cancelled_ is still false. The present code closes through QDialog::reject(), the new code through done(QDialog::Rejected), and cancelled_ stays false in both. A job that draws every glyph without a cancel ends as Accepted either way.

The order matters in one respect: running_ must still be cleared before the dialog closes, and I leave that as it is. Tests should pin down Cancelled() and the dialog result for a cancel before the job runs, a cancel while it runs, a failed start and a complete run. No caller has to change, since the public functions keep their signatures and results.

@@ -79,15 +79,12 @@
 }
 
 void TFormPrintAbort::reject() {
+    // Cancelled() is also true when the dialog is closed before the job ever ran.
+    cancelled_ = true;
     // While the job runs, Cancel (and Escape) only asks it to stop; the job
     // closes the dialog after the glyph it is drawing.
-    if (running_) {
-        cancelled_ = true;
-        return;
-    }
-    // Cancelled() is also true when the dialog is closed before the job ever ran.
-    cancelled_ = true;
-    QDialog::reject();
+    if (!running_)
+        QDialog::reject();
 }
 
 void TFormPrintAbort::ShowProgress(bool glyph, bool page) {
@@ -134,12 +131,9 @@
         ok = !cancelled_ && job_.AllDrawn();
     }
     running_ = false;
-    // A failure calls QDialog::reject directly; this class's reject() would set cancelled_ and
+    // done() closes the dialog without this class's reject(), which would set cancelled_ and
     // turn a failed start into an "aborted" message.
-    if (ok)
-        accept();
-    else
-        QDialog::reject();
+    done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
 std::vector<int> GlyphsToPrint(const qlr::TFTfont& font, bool selection) {
